The SDL clip tests do not notice when their test picture `halfclear.png` cannot be written or loaded. The stencil is then drawn as a plain quad, so a setup problem looks like a clipping bug. The tests should fail with a message naming the picture problem.

`SetUpTestSuite` calls `sdltest::writePng` and drops the `bool` it returns, although that helper returns false when the surface cannot be made or the PNG cannot be saved. Later, `halfStencil` assigns `textures().get("halfclear.png").get()` to `half.texture` without looking at it. The cache returns null for a missing or unreadable picture, and the drawing contract treats a null texture as a plain coloured quad. So a missing picture does not stop anything here, and the stencil simply changes its meaning.

Take scene point (70, 50), which lies in the right half of the quad, x 50..90. With the picture, its alpha is 100 of 255, about 0.39, so a threshold of 0.5 keeps it out of the mask. If `get` returns null, the quad is plain `kWhite` with alpha 255, so the same point counts as inside the mask. Under the present lines that appears as a wrong colour at a probe, while a check that expects the whole quad can still pass. Under the new lines the test stops at the null pointer and prints the picture's name and the asset root. If the write itself fails, the suite setup also reports it with the text from `SDL_GetError()`.

I check both places because they catch different faults: the write can fail, or the file can exist and still not be found or recognised by the cache. I load the picture once before the lambda instead of asserting inside it. An `ASSERT_` there would only return from the lambda, leaving the clip to carry on with an empty stencil. The plain pointer stays valid because the cache keeps a texture until it is removed, which the present code already relies on.

The cost is that a missing picture ends this test before the cases that do not use it, and newer gtest versions probably skip the whole suite after a failed suite setup. I accept that, since the run is red either way and the first message then gives the cause. When the picture is there, the stencil draws the same quad with the same texture. No extra test is needed, because the assertions themselves pin down the precondition.

@@ -68,8 +68,11 @@
     static void SetUpTestSuite() {
         folder_ = new sdltest::TempFolder("tovel-sdl-clip");
         // Left half opaque, right half alpha 100 of 255.
-        sdltest::writePng(folder_->file("halfclear.png"), 16, 8,
-                          [](int x, int) { return Color4{255, 255, 255, static_cast<uint8_t>(x < 8 ? 255 : 100)}; });
+        const std::string picture = folder_->file("halfclear.png");
+        const bool written = sdltest::writePng(picture, 16, 8, [](int x, int) {
+            return Color4{255, 255, 255, static_cast<uint8_t>(x < 8 ? 255 : 100)};
+        });
+        ASSERT_TRUE(written) << "cannot write the test picture " << picture << ": " << SDL_GetError();
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -125,10 +128,12 @@
     half.dest = {10, 40, 80, 20}; // left half x 10..50, right half 50..90
     half.color = kWhite;
     half.source = {0, 0, 16, 8};
-    auto halfStencil = [&](Renderer& r) {
-        half.texture = textures().get("halfclear.png").get();
-        r.drawQuad(half);
-    };
+    // Checked before any case runs: a quad without a texture is drawn in its plain colour, so a
+    // missing picture would otherwise look like a clipping fault. The cache keeps the texture, so
+    // the plain pointer stays valid.
+    half.texture = textures().get("halfclear.png").get();
+    ASSERT_NE(half.texture, nullptr) << "the test picture halfclear.png did not load from " << files().assetRoot();
+    auto halfStencil = [&](Renderer& r) { r.drawQuad(half); };
     // The upright square spans 30..70, so 31 and 69 test just inside its edges and 29 and 71 just
     // outside. For the turned one, (68, 68) lies in the upright square but beyond the diamond, as
     // 18 + 18 = 36 exceeds 28.3.
